find_tick_window and find_mark_window read the file more often than they need to. The searches for the two ends of the window start over the same records and repeat each other's first probes. Near the end of a search, each step is still its own eight-byte read, although the few records left lie side by side. On slow storage the number of reads sets the time to find a window. Please make the search need fewer positioned reads. The records, errors and header fields returned for a file must stay as they are; only the reported probes should drop.

The search finds a window by calling bound twice over the whole file, once for start and once for end. Each call begins with the full range of header.count records and halves it. At every step at() issues one pread of eight bytes, the time at the front of the middle record, and adds one to probes_. The answers are right, but the reads are spent carelessly in two places.

The first waste is at the top. Both calls begin with the same range, so their first middle record is the same, and it stays the same until one record's time sends the two searches different ways. For a narrow window in a long file that happens late, so most of the second search asks for times the first has already read. The second waste is at the bottom. When only a few dozen records are left, they occupy a few kilobytes in a row, yet each of the remaining halvings is a separate system call.

A concrete tick file shows the size of it. Take 1024 records whose times are ten times their index, and the window from 5000 to 5100. The search for start reads records 512, 256, 384, 448, 480, 496, 504, 500, 498 and 499 and lands on 500. The search for end reads 512, 256, 384, 448, 480, 496 and 504 again, then 508, 510 and 509, and lands on 510. That is twenty reads, seven of them repeats.

For the top, I want a single descent that carries both ends as long as they share a range. A time that start follows moves the lower limit up for both. A time that end does not follow moves the upper limit down for both. A time in between is the point where the searches part: start lies at or before that record and end lies after it, so each search finishes in its own half without asking for the middle record again.

This needs one fact: a record that start follows must also be one that end follows. The search only runs when end is greater than start, so a time at or below start is below end, and the same holds for a time strictly below start. The fact concerns a single record's time and does not depend on the file being in order. The fourth combination therefore cannot occur, and three branches are enough. I state the condition as a requirement on the new function.

An obvious alternative is to keep two calls and start the second one at the result of the first. That is simpler, but it saves little when the window sits early in the file, because the range left is still nearly everything. It would also visit different records from the present second search, so a file whose order is broken could get another answer. The shared descent visits exactly the middle records that the two separate searches visit, so it gives their result for any file that does not change underneath it.

For the bottom, I read the whole remaining range at once as soon as it fits in a small buffer, and take the following steps from memory. I choose 4096 bytes, which holds 64 tick records of 64 bytes or 170 mark records of 24 bytes. That replaces about six or seven single reads with one that is still small. A much larger buffer would save only one step for each doubling while moving twice the bytes, so it does not pay.

Above that size a probe stays what it is now, a read of eight bytes. I treat it as holding a range of one record, so there is one reading function and one place that decodes a time. The read stops at the end of the last record's time instead of the end of the record, which gives exactly eight bytes for a single record. The loop that retries on EINTR and continues after a short read stays, and one request still counts as one probe however many times that loop goes round.

The held records also help when the two ends part inside the buffer, because both halves are already in memory. In the 1024-record example the new search reads records 512, 256, 384 and 448 one by one. The range left is then records 449 to 511, which is 63 records and fits. One read of 3976 bytes brings them in, the ends part at record 504, and everything after that comes from the buffer. The window is still 500 to 510, and probes is 5 instead of 20.

The mark case steps back by one record to include the mark in force at start, and that rule must survive. Take three marks at times 10, 20 and 30 and the window from 20 to 30. Today the first record strictly after 20 is record 2, the first at or after 30 is also record 2, and stepping back gives records 1 to 2 after four reads. In the new form one read of 56 bytes covers all three marks, both ends come out at 2, and the step back gives the same window. When the first end is 0 there is nothing to step back to, so it stays 0.

The std::min around the starting record then has no work left. If the ends never part, the two are equal. If they part at some record, start is at or before it and end is at least one past it. The starting record is thus never beyond the stop, and stepping it back only lowers it. I drop the clamp because leaving it would suggest a case that cannot happen.

Failure handling keeps its shape. Any failed read makes the search return nothing, and the caller turns that into the same Truncated value with needed and the file's size. The buffer is marked empty before each read and filled in only after success, so a failed read cannot leave stale bytes that look valid. If a file shrinks while it is being searched, the wider read may meet the missing part in a case where a narrow one would have missed it. That is a race in which the present code may fail as well, and I accept it.

An end at or before start still skips the search and reads nothing, and so does a file with a count of 0, because the loop has no range to halve. Each middle record costs at most one read where it used to cost one or two, so probes can never exceed today's figure for the same file. A check that sets an upper limit on it should therefore hold, while one that expects an exact old count would need looking at. The header describes the field as the positioned reads the search made, and that remains its meaning.

A test should compare both functions against a plain scan over every start and end of a small file with repeated times, for counts on both sides of 64 for ticks and 170 for marks, since that is where the reading changes. It should also pin the 1024-record example at 5 probes and the three-mark example at 1. Windows wholly before the first record and wholly after the last belong there too, because in those the two ends never part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,8 +16,25 @@
 
 namespace {
 
-// The exchange times of a file's fixed-width records, read one at a time
-// where the search looks, and counted.
+// A record begins with its time.
+constexpr std::size_t TIME_BYTES = 8;
+// The most one read takes: the records a search is down to are read together
+// once they fit in this.
+constexpr std::size_t PROBE_BYTES = 4096;
+
+// One end of a window: the first record whose time is at or after t
+// (strictly after when `after`).
+struct Edge {
+  Nanos t;
+  bool after;
+
+  // Whether the edge lies beyond a record of this time.
+  bool follows(Nanos time) const { return after ? time <= t : time < t; }
+};
+
+// The exchange times of a file's fixed-width records, read where the search
+// looks: one at a time while it is wide, the last few together.  Counts its
+// reads.
 class Times {
  public:
   Times(int fd, std::uint64_t body, std::uint64_t stride) : fd_(fd), body_(body), stride_(stride) {}
@@ -24,43 +42,79 @@
   Times& operator=(const Times&) = delete;
   ~Times() { ::close(fd_); }
 
-  // The time of record i (its first eight bytes), or false when the read
-  // failed.
-  bool at(std::uint64_t i, Nanos* out) {
+  // Reads `records` for at() to look in, up to the time of the last one, or
+  // returns false when the read failed.  Requires: one record, or several
+  // that fit in PROBE_BYTES.
+  bool hold(RecordWindow records) {
     ++probes_;
-    unsigned char bytes[8];
+    held_ = {};
+    const std::uint64_t last = records.stop - records.first - 1;
+    const auto wanted = static_cast<std::size_t>(stride_ * last + TIME_BYTES);
     std::size_t got = 0;
-    const auto offset = static_cast<off_t>(body_ + stride_ * i);
-    while (got < sizeof bytes) {
-      const ssize_t r =
-          ::pread(fd_, bytes + got, sizeof bytes - got, offset + static_cast<off_t>(got));
+    const auto offset = static_cast<off_t>(body_ + stride_ * records.first);
+    while (got < wanted) {
+      const ssize_t r = ::pread(fd_, block_ + got, wanted - got, offset + static_cast<off_t>(got));
       if (r > 0) {
         got += static_cast<std::size_t>(r);
       } else if (!(r < 0 && errno == EINTR)) {
         return false;
       }
     }
+    held_ = records;
+    return true;
+  }
+
+  // The time of record i of `range`, the records the search is down to, or
+  // false when a read failed.  Reads nothing when the record is held.
+  bool at(std::uint64_t i, RecordWindow range, Nanos* out) {
+    if (i < held_.first || i >= held_.stop) {
+      const bool fits = range.stop - range.first <= PROBE_BYTES / stride_;
+      if (!hold(fits ? range : RecordWindow{i, i + 1})) return false;
+    }
+    const unsigned char* bytes = block_ + stride_ * (i - held_.first);
     std::uint64_t v = 0;
     for (int b = 7; b >= 0; --b) v = (v << 8) | bytes[b];
     *out = static_cast<Nanos>(v);
     return true;
   }
 
-  // The first record in [0, count) whose time is at or after t (strictly
-  // after when `after`), or count; nullopt when a read failed.
-  std::optional<std::uint64_t> bound(std::uint64_t count, Nanos t, bool after) {
-    std::uint64_t lo = 0, hi = count;
+  // The record in [lo, hi) that `edge` lies at, or hi; nullopt when a read
+  // failed.
+  std::optional<std::uint64_t> bound(std::uint64_t lo, std::uint64_t hi, Edge edge) {
     while (lo < hi) {
       const std::uint64_t mid = lo + (hi - lo) / 2;
       Nanos time;
-      if (!at(mid, &time)) return std::nullopt;
-      if (after ? time <= t : time < t) {
+      if (!at(mid, {lo, hi}, &time)) return std::nullopt;
+      if (edge.follows(time)) {
         lo = mid + 1;
       } else {
         hi = mid;
       }
     }
     return lo;
+  }
+
+  // The records of [0, count) from the edge `from` to the edge `to`; nullopt
+  // when a read failed.  One descent serves both edges until a record lies
+  // between them.  Requires: `to` follows every time that `from` follows.
+  std::optional<RecordWindow> between(std::uint64_t count, Edge from, Edge to) {
+    std::uint64_t lo = 0, hi = count;
+    while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      Nanos time;
+      if (!at(mid, {lo, hi}, &time)) return std::nullopt;
+      if (from.follows(time)) {
+        lo = mid + 1;
+      } else if (!to.follows(time)) {
+        hi = mid;
+      } else {
+        const std::optional<std::uint64_t> first = bound(lo, mid, from);
+        const std::optional<std::uint64_t> stop = first ? bound(mid + 1, hi, to) : std::nullopt;
+        if (!first || !stop) return std::nullopt;
+        return RecordWindow{*first, *stop};
+      }
+    }
+    return RecordWindow{lo, lo};
   }
 
   std::uint64_t probes() const { return probes_; }
@@ -70,6 +124,8 @@
   std::uint64_t body_;
   std::uint64_t stride_;
   std::uint64_t probes_ = 0;
+  RecordWindow held_;  // the records whose times block_ holds
+  unsigned char block_[PROBE_BYTES];
 };
 
 // The size of a file whose header promises `count` records of `stride`
@@ -108,13 +164,12 @@
   if (*size < needed) return Err{Truncated{needed, *size}};
   TimeWindow window = header;
   if (end > start) {
-    const std::optional<std::uint64_t> first = times.bound(header.count, start, mark_in_force);
-    const std::optional<std::uint64_t> stop =
-        first ? times.bound(header.count, end, false) : std::nullopt;
-    if (!first || !stop) return Err{Truncated{needed, *size}};
+    const std::optional<RecordWindow> found =
+        times.between(header.count, Edge{start, mark_in_force}, Edge{end, false});
+    if (!found) return Err{Truncated{needed, *size}};
+    window.records = *found;
     // The mark in force at start is the last record at or before it.
-    const std::uint64_t from = mark_in_force && *first > 0 ? *first - 1 : *first;
-    window.records = RecordWindow{std::min(from, *stop), *stop};
+    if (mark_in_force && window.records.first > 0) --window.records.first;
   }
   window.probes = times.probes();
   return window;
